The app scheme answers each request for an embedded file as if it were a GET. A HEAD request receives the whole body, and a POST or DELETE to an existing file gets a 200 with that file, which hides a mistaken call in the page. A HEAD request should get the status and headers of the matching GET, the body's size as Content-Length, and no body. An existing file asked for with any method other than GET or HEAD should get a 405 that lists the allowed methods. Missing files stay 404, and GET responses must not change.

The code that answers a request goes from the 404 branch straight to a 200 with `asset->bytes`, and `finish` copies whatever bytes it is given into the response stream. Neither place looks at the request's HTTP method. The scheme therefore treats HEAD, POST and DELETE like GET, although a script in the page can issue any of them with an ordinary fetch.

Take an `/index.html` of 5000 bytes. Today a HEAD for `app://main/index.html` yields status 200 and a stream of 5000 bytes, and a POST to the same URI yields exactly the same. Afterwards the HEAD yields status 200 with the same type, policy, caching and Link headers, `Content-Length: 5000` and an empty stream. The POST yields 405 with `Allow: GET, HEAD` and the 18-byte text "method not allowed". A GET still gets its 5000 bytes and the headers it has now.

I handle HEAD inside `finish` rather than in `answer_app_request`. All outcomes pass through `finish`, and it already receives the request, so one check there covers the 404 as well as the 200. A HEAD for a missing file then reports `Content-Length: 9`, the size of "not found", without sending that text. If the caller emptied the bytes instead, `finish` would no longer know the original size, and each call would have to repeat the rule.

Inside `finish` the full size has to be read before the string is cleared, because `size` drives both the GLib copy and the length passed to `webkit_uri_scheme_response_new`. For HEAD that length must be 0 to match the stream, so the full size goes into a variable of its own. The empty case needs no special path: `g_memdup2` returns null for size 0, and the existing comment already notes that `GBytes` accepts this. I set Content-Length explicitly only for HEAD, since a GET already gives WebKit its length with the stream and its header set should stay as it is.

A cheaper HEAD could take the size from the asset table's recorded original size and skip decompression. I decide against it, because loading also fails when an entry does not decompress to exactly its recorded size. A HEAD answered from the table alone could then report 200 where the GET reports 404. Loading the asset first keeps the two in agreement, and a HEAD costs no more decompression than it does today.

The method check comes after the 404 branch. `answer_app_request` is documented to give 404 when no file matches or the table is null, and with this order that holds for every method. A POST to an unknown path therefore stays a 404, and only an existing file can produce a 405. The Allow header is tied to the status inside `finish`, because HTTP requires it on every 405, and this avoids another optional parameter beside `preload_links`.

`webkit_uri_scheme_request_get_http_method` supplies the method. I copy it into a `std::string`, and count a null result as GET so that such a request keeps its present answer. The comparison is exact, since HTTP methods are case-sensitive. The function probably arrived in the same WebKitGTK release as the response header call used here, so it should not raise the minimum version, but that still has to be checked. The launcher's web view and the first-paint bench both call `answer_app_request` with the same arguments as before. A page that submits a POST form to its own URI would now see the 405, though the launcher's page probably does not do that.

A test should request an existing file with GET, HEAD and POST, and a missing one with HEAD and POST. It should pin that HEAD matches GET in status and shared headers, has an empty body and reports the GET's body size. It should also pin that the 405 carries Allow and the policy but no Link, and that the missing file gives 404 for both methods.

@@ -1,8 +1,9 @@
 /*
  * Serves the app scheme's requests from the embedded files through WebKit. A request's URI becomes
- * an asset key, the key an asset, and finish turns the outcome into a response. Found and missing
- * files both go through finish, so a 404 carries the same policy and caching headers, only without
- * Link.
+ * an asset key, the key an asset, and finish turns the outcome into a response. Found files,
+ * missing ones and refused methods all go through finish, so a 404 or a 405 carries the same policy
+ * and caching headers, only without Link. A HEAD request gets the headers of the matching GET and
+ * the size of its body as Content-Length, but no body.
  */
 #include "desktop/shell/app_scheme.hpp"
 
@@ -16,12 +17,22 @@
 namespace qelvo::shell {
 namespace {
 
+// The request's HTTP method, which is case-sensitive. A request that names none counts as a GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
             const std::string& content_type, std::string bytes, const std::string& policy,
             const std::optional<std::string>& preload_links = std::nullopt) {
+  const bool head = request_method(request) == "HEAD";
+  // A HEAD request is told the size a GET would get, so it is read before the bytes are dropped.
+  const gsize full_size = bytes.size();
+  if (head) bytes.clear();
   gsize size = bytes.size();
   // The GBytes frees its memory with g_free, so it needs a GLib copy and cannot adopt the string's
-  // buffer. An empty file gives a null pointer with size 0, which GBytes accepts.
+  // buffer. An empty file or a HEAD request gives a null pointer with size 0, which GBytes accepts.
   GBytes* data = g_bytes_new_take(g_memdup2(bytes.data(), size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   // The stream holds its own reference to the data, as the response later does to the stream, so
@@ -38,6 +49,11 @@
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (preload_links) soup_message_headers_replace(headers, "Link", preload_links->c_str());
+  // A GET gives WebKit its length with the stream; the stream of a HEAD request is empty, so the
+  // length has to be a header.
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  // HTTP requires the allowed methods on every 405.
+  if (status == 405) soup_message_headers_replace(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -67,7 +83,15 @@
     finish(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", policy);
     return;
   }
-  // An asset is loaded only when the key is set, so *key is valid here.
+  // Checked only once the file is found, so a missing file is a 404 whatever the method.
+  const std::string method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    finish(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed",
+           policy);
+    return;
+  }
+  // An asset is loaded only when the key is set, so *key is valid here. For a HEAD request finish
+  // leaves the bytes out.
   finish(request, 200, "OK", asset->content_type, std::move(asset->bytes), policy,
          first_view_preload_links(*key));
 }
